Pasting a picture from another program only looks at the clipboard's bitmap, so transparency is lost. A picture offered only as PNG (registered as "PNG" or "image/png") is not seen as a bitmap at all. Bitmap paste should take the PNG when there is one and keep its transparency. It should use the PNG's own resolution if it states one, and otherwise that of an equally sized bitmap beside it. An unreadable PNG must not stop the bitmap from being pasted. A PNG alone should count as an available bitmap and have a non-zero size.

The bitmap paste has a single source today. `pasteBitmap` asks for `CF_DIB`, locks the block and hands it to `pasteDib`, whose own comment says that the picture becomes a 24-bit image. Whatever alpha the copying program had is therefore gone by the time the object exists: a logo with a transparent background arrives as an opaque rectangle.

The second half of the problem is in `typeAvailable`. For `DCLIP_BITMAP` it tests only `CF_DIB` and `CF_BITMAP`. Windows converts between those two, but it does not make either of them from a registered format such as "PNG". If a program offers nothing but a PNG, the bitmap type counts as absent. `app/menus.cpp` derives its clipboard state from `jObjClipAvailable`, so the menus probably treat such a clipboard as empty.

PNG is the format to add because programs that care about alpha commonly put it on the clipboard next to the DIB. The name "PNG" is the usual one, and some programs register the MIME name "image/png" instead. I accept both and take the first one present. A JPEG format would not help here, since it has no alpha and would be a lossy substitute for the DIB that usually accompanies it.

Most of the work already has a home in the library. `imageDecode` turns an image file's bytes into a bitmap, with 24 bits or with 32 when there is transparency, and `imageResolution` reads the resolution the bytes state. `imageAddBitmap`, which the DIB path already uses, takes the result. An alternative would be to honour the fourth byte of a 32-bit DIB, but in a plain `BI_RGB` DIB that byte is officially unused, and many programs leave it zero. Trusting it would turn ordinary screenshots invisible.

I keep PNG under `DCLIP_BITMAP` and do not introduce a new paste type. Callers pass the existing types and compare against them, and `document/selops.cpp` only checks that `jObjClipPasteByType` returns 1. For a user it is still "paste as bitmap", only with a better source. The paste order therefore needs no change either.

The size of the pasted object needs the most care. The DIB path turns pixels per metre into dpi and falls back to 72 dpi for an axis without a value. A PNG on the clipboard often states no resolution at all. If I simply used 72 dpi there, a picture whose DIB does state a resolution would suddenly paste at a different size than today, just because a PNG sits beside it.

So the order is as follows. The PNG's own resolution counts first, because it belongs to the pixels being pasted. If it states none, I look at the header of the DIB on the same clipboard and use its resolution, provided the DIB has the same width and height in pixels. If there is no such DIB, the default of 72 dpi applies. The comparison of dimensions matters because a program may offer the two formats at different scales, and a resolution only makes sense together with its own pixel count. A top-down DIB has a negative height, so both signs are accepted.

That makes the conversion from pixels per metre necessary in two places, so I move it out of `pasteDib` into `dibResolution`, which returns an `ImageRes`. The arithmetic stays the same: the factor 0.0254, the default per axis, and the rule that both axes go back to the default when either is below 1 or above 100000.

Take a 400 x 300 picture with a transparent background, offered as a PNG without a resolution and as a DIB with 3780 pixels per metre on both axes. Today the PNG is ignored, and the DIB gives about 96 dpi and an opaque object of about 105.8 x 79.4 mm. With the new code `imageDecode` gives a 32-bit bitmap, `imageResolution` returns 0, the DIB header matches 400 x 300, and the object has the same 105.8 x 79.4 mm but keeps its transparency. If the PNG states 300 dpi instead, the object measures about 33.9 x 25.4 mm, which is an intended difference.

Now take the same PNG without any DIB. Today `typeAvailable(DCLIP_BITMAP)` is 0, and asking for a bitmap paste directly fails as well, since `GetClipboardData(CF_DIB)` has nothing to return. With the new code the type is available, and the picture pastes at 72 dpi, about 141.1 x 105.8 mm.

A damaged or unreadable PNG must not make things worse than they are. When `pastePng` returns 0, `pasteBitmap` carries on to the DIB exactly as now. That is safe because `imageAddBitmap` takes over the bitmap even when it fails, so a failed attempt neither leaks it nor leaves an object behind. `GlobalSize` may report a few bytes more than the PNG holds, which should be harmless, as a PNG marks its own end. I assume that `imageDecode` applies the import's picture limits itself, which still has to be checked.

`jObjClipGetSize` must follow, or a PNG-only clipboard would count as an available bitmap and still report 0 bytes. Adding the PNG on top of the DIB would count one picture twice and change the number for clipboards that hold both. I therefore keep the DIB's size whenever there is a DIB and count the PNG only when there is none, much as the text branch counts a single text format.

Two comments need attention as well. The one above `typeAvailable` says that either format of a pair is enough for the paste functions because Windows converts between them, and PNG is an exception that it has to mention. The summary at the top names `CF_DIB` as the only bitmap source, so PNG belongs there too.

A test should put a small PNG with an alpha channel on the clipboard alone and check the `DCLIP_BITMAP` bit, a non-zero size and a successful bitmap paste whose image has 32 bits. A second case should add a DIB of the same dimensions at 3780 pixels per metre and compare the object's frame with that of the DIB pasted alone. A third should pair garbage bytes under "PNG" with a valid DIB and expect the paste to return 1. The existing check that the size is 0 after `jObjClipEmpty` holds, because an emptied clipboard has no PNG either.

@@ -1,6 +1,6 @@
 // The object clipboard: the library's own registered format (DGX document bytes of the
-// copied objects) between documents and programs, and the paste of bitmaps (CF_DIB),
-// metafiles and text that other programs put there.
+// copied objects) between documents and programs, and the paste of bitmaps (PNG, which keeps
+// transparency, or CF_DIB), metafiles and text that other programs put there.
 #include <windows.h>
 
 #include <string.h>
@@ -39,6 +39,17 @@
 {
     static UINT f = RegisterClipboardFormatA(kFormatName);
     return f;
+}
+
+// The PNG format the clipboard holds, 0 when there is none. Programs register it under either of
+// two names; the first one present is taken. Needs no open clipboard.
+UINT pngAvailable()
+{
+    static const UINT formats[] = {RegisterClipboardFormatA("PNG"), RegisterClipboardFormatA("image/png")};
+    for (UINT f : formats)
+        if (f && IsClipboardFormatAvailable(f))
+            return f;
+    return 0;
 }
 
 // The clipboard is owned by a message-only window of the library (EmptyClipboard with no
@@ -132,6 +143,18 @@
     size_t block = GlobalSize(h);
     size_t n = dgxExtent(p, block);
     return dgxDocumentLoadBytes(gdb, p, n ? n : block, 1);
+}
+
+// Pixels per metre times 0.0254 gives dpi: 3780 becomes about 96. An axis without a value takes
+// the default, and if either result is out of range both axes do.
+ImageRes dibResolution(const BITMAPINFOHEADER& bh)
+{
+    ImageRes res;
+    res.fDpiX = bh.biXPelsPerMeter > 0 ? bh.biXPelsPerMeter * 0.0254 : kImageDefaultDpi;
+    res.fDpiY = bh.biYPelsPerMeter > 0 ? bh.biYPelsPerMeter * 0.0254 : kImageDefaultDpi;
+    if (res.fDpiX < 1 || res.fDpiX > 100000 || res.fDpiY < 1 || res.fDpiY > 100000)
+        res.fDpiX = res.fDpiY = kImageDefaultDpi;
+    return res;
 }
 
 // A packed DIB from another program: every size in its header is checked against the block
@@ -205,17 +228,57 @@
         jDBmpDelete(bmp);
         return 0;
     }
-    // Pixels per metre times 0.0254 gives dpi: 3780 becomes about 96. An axis without a value
-    // takes the default, and if either result is out of range both axes do.
-    double dpiX = bh.biXPelsPerMeter > 0 ? bh.biXPelsPerMeter * 0.0254 : kImageDefaultDpi;
-    double dpiY = bh.biYPelsPerMeter > 0 ? bh.biYPelsPerMeter * 0.0254 : kImageDefaultDpi;
-    if (dpiX < 1 || dpiX > 100000 || dpiY < 1 || dpiY > 100000)
-        dpiX = dpiY = kImageDefaultDpi;
-    return imageAddBitmap(gdb, bmp, float(imagePixelsToMm(int(w), dpiX)), float(imagePixelsToMm(int(h), dpiY))) != -1;
-}
-
+    ImageRes res = dibResolution(bh);
+    return imageAddBitmap(gdb, bmp, float(imagePixelsToMm(int(w), res.fDpiX)),
+                          float(imagePixelsToMm(int(h), res.fDpiY))) != -1;
+}
+
+// The resolution for a w x h picture that states none itself: that of the DIB offered beside it,
+// so both paste at one size, or the default when there is no DIB of the same pixel size.
+ImageRes resolutionBeside(int w, int h)
+{
+    ImageRes res = {kImageDefaultDpi, kImageDefaultDpi};
+    HANDLE dib = GetClipboardData(CF_DIB);
+    GlobalLock_ lock(dib);
+    if (!lock.p || GlobalSize(dib) < sizeof(BITMAPINFOHEADER))
+        return res;
+    BITMAPINFOHEADER bh;
+    memcpy(&bh, lock.p, sizeof bh);
+    // The height of a top-down DIB is negative.
+    if (bh.biSize >= sizeof bh && bh.biWidth == w && (bh.biHeight == h || bh.biHeight == -h))
+        res = dibResolution(bh);
+    return res;
+}
+
+// A PNG from another program, decoded as an image file is: 32 bits when it has transparency.
+int pastePng(HGDB gdb, UINT format)
+{
+    HANDLE h = GetClipboardData(format);
+    GlobalLock_ lock(h);
+    if (!lock.p)
+        return 0;
+    // The block may be a little larger than the PNG, which marks its own end.
+    const uint8_t* p = static_cast<const uint8_t*>(lock.p);
+    size_t size = GlobalSize(h);
+    HDBMP bmp = imageDecode(p, size);
+    if (!bmp)
+        return 0;
+    DbmpDetail d;
+    jDbmpGetDetail(bmp, &d);
+    ImageRes res;
+    if (!imageResolution(p, size, &res))
+        res = resolutionBeside(d.nWidth, d.nHeight);
+    return imageAddBitmap(gdb, bmp, float(imagePixelsToMm(d.nWidth, res.fDpiX)),
+                          float(imagePixelsToMm(d.nHeight, res.fDpiY))) != -1;
+}
+
+// The PNG is preferred because a DIB loses the transparency; if it cannot be read, the DIB is
+// pasted after all.
 int pasteBitmap(HGDB gdb)
 {
+    UINT png = pngAvailable();
+    if (png && pastePng(gdb, png))
+        return 1;
     HANDLE h = GetClipboardData(CF_DIB);
     GlobalLock_ lock(h);
     if (!lock.p)
@@ -319,14 +382,15 @@
 }
 
 // Needs no open clipboard. Windows converts between the two formats of each pair, so either one is
-// enough for the paste functions, which ask for CF_DIB and CF_ENHMETAFILE.
+// enough for the paste functions, which ask for CF_DIB and CF_ENHMETAFILE. It converts nothing
+// from or to PNG, so that is tested on its own.
 int typeAvailable(int type)
 {
     switch (type) {
     case DCLIP_OBJECTS:
         return ownFormat() && IsClipboardFormatAvailable(ownFormat());
     case DCLIP_BITMAP:
-        return IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP);
+        return IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP) || pngAvailable();
     case DCLIP_METAFILE:
         return IsClipboardFormatAvailable(CF_ENHMETAFILE) || IsClipboardFormatAvailable(CF_METAFILEPICT);
     case DCLIP_TEXT:
@@ -378,8 +442,13 @@
     SIZE_T n = 0;
     if ((mask & DCLIP_OBJECTS) && ownFormat())
         n += formatSize(ownFormat());
-    if (mask & DCLIP_BITMAP)
-        n += formatSize(CF_DIB);
+    if (mask & DCLIP_BITMAP) {
+        // A picture offered both ways is counted once, as the DIB; a PNG counts when there is no
+        // DIB.
+        SIZE_T dib = formatSize(CF_DIB);
+        UINT png = dib ? 0 : pngAvailable();
+        n += png ? formatSize(png) : dib;
+    }
     if (mask & DCLIP_METAFILE) {
         // A metafile handle is not a global memory block, so its size comes from
         // GetEnhMetaFileBits, which returns the byte count when given no buffer.
